The cell-run tests only use runs in which each part between 0x0E breaks holds text. A run that begins or ends with a break, or has two breaks side by side, is not checked, although such a blank part stands for an empty header row. Please cover these runs for both width checking and part extraction, so that a blank row cannot be lost unnoticed.

The run helpers split a header text at 0x0E, and each part goes on its own header row. In the width cases around the end of the table, each part has at least one character, as in "ab", "cd", "ef" or "abc", "d", "e". The extraction checks end with a call where no break follows, which expects `end` to be -1 and `pos` to stay at 7. An empty part is a different situation, and neither place describes it.

The difference matters most for `extractNextField`. Its contract says that `end` is -1 when no character was written, and that applies both to an empty part and to a run with no further break. The difference is that an empty part still moves `pos` past its break. If a later change skipped adjacent breaks or treated an empty part as the end of the run, the texts below it would probably land on the wrong header rows. The present checks would not notice.

For `checkFieldWidths` I extend the existing table, because its loop already compares the result and the characters left in the run. With three rows and width 2, "ab", an empty part and "cd" should give 1 and leave the run unchanged, since an empty part fits any width. A leading break before "abc" should also give 1, because "abc" is then the last part and is not measured. A trailing break reverses this: "abc" followed by a break gives 0 and becomes "abc " with a blank at the end, because the empty part is now the last one. I also use one run with two row counts. A leading break, "abc", a break and "d" gives 0 and " abc d" with three rows, but 1 and an unchanged run with one row. The pair shows that an empty part uses up one of the measured rows.

For extraction I prefer a separate test to more calls in the existing one, because that test also deals with limited room and with the call that finds no break. The run has breaks at indexes 0, 3, 4 and 7, so it covers a leading, an adjacent and a trailing break together. Starting from position 0, the four calls should return 1, 1, 1 and 0, yield an empty part, "ab", an empty part and "cd", and leave `pos` at 1, 4, 5 and 8. The last call still copies "cd" while returning 0, because the result only says whether another break follows.

I set `end` back to 0 before each call, so a helper that leaves it untouched for an empty part fails instead of passing on an old value. The check on `end` has to be an `ASSERT_EQ`, since `end` then gives the length of the string built from `dest`. These expectations follow from the documented contract of the two helpers, so the helpers themselves should need no change.

@@ -327,6 +327,13 @@
         {"ab\x0E" "cdefgh", 3, 2, 1, "ab\x0E" "cdefgh"},          // the last part is not measured
         {"abc\x0E" "d\x0E" "e", 3, 2, 0, "abc d e"},              // a part too wide
         {"ab\x0E" "cd\x0E" "efghij\x0E" "k", 2, 2, 1, "ab\x0E" "cd\x0E" "efghij\x0E" "k"},  // only 2 rows measured
+        // Empty parts stand for blank rows: they fit any width and count as a row.
+        {"ab\x0E\x0E" "cd", 3, 2, 1, "ab\x0E\x0E" "cd"},
+        {"\x0E" "abc", 3, 2, 1, "\x0E" "abc"},                    // abc is the last part
+        {"ab\x0E", 3, 2, 1, "ab\x0E"},
+        {"abc\x0E", 3, 2, 0, "abc "},                             // the last part is the empty one
+        {"\x0E" "abc\x0E" "d", 3, 2, 0, " abc d"},
+        {"\x0E" "abc\x0E" "d", 1, 2, 1, "\x0E" "abc\x0E" "d"},    // the empty part is the one row measured
     };
     for (const auto& c : cases) {
         std::vector<Cell> cells;
@@ -357,6 +364,28 @@
     EXPECT_EQ(extractNextField(end, pos, last, dest, run, 8), 0);  // no break follows: nothing
     EXPECT_EQ(end, -1);
     EXPECT_EQ(pos, 7);
+}
+
+TEST(CellRuns, ExtractNextFieldKeepsEmptyParts) {
+    std::vector<Cell> cells;
+    // Breaks at 0, 3, 4 and 7: one leads, two are adjacent and one ends the run.
+    const Cell* run = runOf(cells, "\x0E" "ab\x0E\x0E" "cd\x0E");
+    const int last = static_cast<int>(cells.size()) - 1;
+    struct {
+        int result;
+        std::string part;
+        int pos;  // after the call
+    } const steps[] = {{1, "", 1}, {1, "ab", 4}, {1, "", 5}, {0, "cd", 8}};
+    int pos = 0;
+    for (const auto& s : steps) {
+        char dest[8] = {};
+        int end = 0;  // an empty part has to set this to -1
+        EXPECT_EQ(extractNextField(end, pos, last, dest, run, 8), s.result) << s.pos;
+        ASSERT_EQ(end, static_cast<int>(s.part.size()) - 1) << s.pos;
+        EXPECT_EQ(std::string(dest, static_cast<std::size_t>(end + 1)), s.part) << s.pos;
+        // Unlike a run without a further break, an empty part moves the position on.
+        EXPECT_EQ(pos, s.pos);
+    }
 }
 
 // Puts itself in place as the current metrics on construction and restores the previous object on
